The test for a box left open promises that no handler goes on in a window that went, but it checks this only for the handler that opened the box and the one suspended directly below it. A bystander's timer caught under the box could resume after its window was unloaded and the test would still pass. The test should hold every window's handlers to that rule and check that an unloaded window's timers stop. It should also cover both windows unloaded at once, the bystander's window unloaded, and a second box opened on top of the first.

The file's central test holds a modal box open in virtual time while timers of three windows fall due, and it states three rules: no handler is on the stack twice, nothing runs after the end, and a handler whose window went never goes on. `Watch` enforces the first two for every handler. The third rests on two flags, `openerWentOn` and `suspendedWentOn`, which know only the handler that opened the box and the timer `W1.T`.

The cause is that a `Watch::Frame` carries a reference to its `Watch`, a name and nothing else. Its constructor checks `w.ended` and whether the name is already on the stack, and `resumes` checks `w.ended` alone. With no link to a `Form`, a frame cannot tell that its window has been unloaded, so a bystander resuming in a gone window leaves no trace in `broken`.

That situation is reachable. Some bystanders call `loop.doEvents()` in their tick, and `W1.T` may fall due inside that call and open the box there. The bystander is then below the box on the stack, just like `W1.T`. The header of `EventLoop::ModalWait` is explicit about such a handler: if its window is unloaded meanwhile it never resumes, and `WindowGone` ends it at the return of its pending events.

Take `W2.B1` as an example, with `W2` unloaded while the box is open. If the loop wrongly let `W2.B1` continue, the present `resumes("its pending events")` would find `w.ended` false and record nothing, so `broken` would stay empty and the test would pass. With the window known, the same call records "W2.B1 resumed though its window went under a box (its pending events)" and the comparison with an empty vector fails.

I have to word the rule carefully, because not every handler of an unloaded window is forbidden to finish. A bystander that starts under the box and calls `doEvents` may see its window unloaded by an event in that call, with no box opened above it. The loop's contract ends only handlers that a box held. A plain check of `unloaded()` in `resumes` would therefore report correct behaviour as a fault.

So I model the box as well. `Watch::Box` remembers the frames on the stack whose window is there when it opens, and when it closes it sets `goneUnderABox` on those whose window has gone. `resumes` looks at that flag. This mirrors what `ModalWait` says it keeps per handler, yet it is computed from the forms themselves, so the test does not ask the loop to judge itself.

This needs the frames and not just their names, so `onStack` becomes a vector of `Frame*` in place of the multiset. Frames are locals of nested calls, so the last one pushed is always the first one popped, and `pop_back` is enough in the destructor. Copying a frame would leave a wrong pointer behind, so I delete the copy operations. The check for a handler entered twice becomes a search by name over the same vector.

The entry of a handler can be checked more simply. `Form::unload` is documented to stop the window's timers, so a frame created for a window that is already unloaded is a fault whatever the box is doing, and the constructor reports it. Queued work named `event0` and so on belongs to no window, so the window is an optional argument that defaults to `nullptr`, and neither check applies to such work.

Two single-box situations are missing from the table. Unloading both `W1` and `W2` in one event must stop both handlers, which catches a loop that ends the opener and forgets the frame below it. Unloading `W3` must leave opener and suspended handler free to go on, and `W1.T` must tick again afterwards. Each runs with the box opened in an event and with the box opened in the timer itself. I draw no further random numbers, so the existing rows keep their sequences of periods and delays for every seed.

Two boxes at once are worth a test of their own. The sysop can leave one box open while an event under it opens another, and the loop then keeps a separate record for each. A window can go before the upper box opens, while both are open, or after the upper one is answered. Fixed times say exactly which of these is being tested, whereas random ones would leave it to luck, so I prefer a small table to another row in the random test.

In that test a timer of the window `below` lets pending events run, an event of `lower` opens a box for 600 ms, and 200 ms into it an event of `upper` opens a second box for 200 ms. If `lower` is unloaded at 300 ms, both boxes are open. The upper handler must go on first, the lower one must end at its own answer, and the timer's handler must go on after that, so `wentOn` is `upper`, `below`. If nothing happens it is `upper`, `lower`, `below`. At present the file has no case where a second box opens over the first, so neither sequence is checked.

The end of the program belongs in that table too. When it comes at 300 ms, both boxes close and `answered` must throw in each, so `wentOn` stays empty. I also check that both boxes really opened, that `below.T` was not entered while a box was open, and that it ticks again afterwards only if its window is there and the program has not ended.

Both tests need the same box loop, including the catch of `ProgramEnded` that lets the box stay open until it is answered, so I move it to a function, `holdABox`, that takes the duration and what to queue under the box. The posting of the end becomes a shared function as well. `boxDone` turns into a count of closed boxes in `Watch`. It is still raised before `modal.answered()`, which matters because `answered` may throw and `W1.T` must not open another box on a later tick.

There are limits. Whether a given seed catches a bystander under the box depends on the random periods, so I do not assert that it happens; the fixed-time test is what guarantees a held handler two frames below the top. How the loop marks frames internally is probably close to my model, but the expectations rest only on what the headers of `EventLoop` and `Form` promise. The existing expectations all stay in place.

@@ -1,13 +1,14 @@
 // A box the sysop leaves open inside a handler, in virtual time: timers of several windows fall due
 // at random moments while it is open, the suspended handlers' own timers among them; a window may
 // be unloaded and the program may end under it. No handler is ever on the stack twice, a handler
-// whose window went never goes on, and nothing runs after the end.
+// whose window went under the box never goes on, a gone window's timers never tick, and nothing
+// runs after the end. The same holds for two boxes, one open on top of the other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,100 @@
 
 // What every handler reports as it runs: what is on the stack, and what broke a rule.
 struct Watch {
-    std::multiset<std::string> onStack;
+    struct Frame;
+    std::vector<Frame*> onStack;   // the innermost last
     std::vector<std::string> broken;
     std::map<std::string, int> runs;
-    bool boxOpen = false;
+    int boxesOpen = 0;
+    int boxesClosed = 0;
     bool ended = false;
     std::map<std::string, int> runsUnderTheBox;
 
     struct Frame {
         Watch& w;
         std::string name;
-        Frame(Watch& watch, std::string n) : w(watch), name(std::move(n)) {
+        const Form* window;          // whose handler it is; nullptr for queued work of no window
+        bool goneUnderABox = false;  // its window went while a box held it: it must not go on
+        Frame(Watch& watch, std::string n, const Form* itsWindow = nullptr)
+            : w(watch), name(std::move(n)), window(itsWindow) {
             if (w.ended) w.broken.push_back(name + " ran after the end");
-            if (w.onStack.count(name)) w.broken.push_back(name + " entered while already on the stack");
-            w.onStack.insert(name);
+            if (windowGone()) w.broken.push_back(name + " ran in a gone window");
+            for (const Frame* f : w.onStack) {
+                if (f->name != name) continue;
+                w.broken.push_back(name + " entered while already on the stack");
+                break;
+            }
+            w.onStack.push_back(this);
             ++w.runs[name];
-            if (w.boxOpen) ++w.runsUnderTheBox[name];
-        }
-        ~Frame() { w.onStack.erase(w.onStack.find(name)); }
+            if (w.boxesOpen > 0) ++w.runsUnderTheBox[name];
+        }
+        ~Frame() { w.onStack.pop_back(); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+        bool windowGone() const { return window && window->unloaded(); }
         // The handler goes on after something it waited for.
         void resumes(const char* after) {
             if (w.ended) w.broken.push_back(name + " resumed after the end (" + after + ")");
-        }
+            if (goneUnderABox)
+                w.broken.push_back(name + " resumed though its window went under a box (" + after + ")");
+        }
+    };
+
+    // A box while it is open: at its close it marks the handlers it held whose window went
+    // meanwhile. A handler no box held may finish in a window that goes.
+    struct Box {
+        Watch& w;
+        std::vector<Frame*> held;   // those whose window was there when the box opened
+        explicit Box(Watch& watch) : w(watch) {
+            ++w.boxesOpen;
+            for (Frame* f : w.onStack)
+                if (!f->windowGone()) held.push_back(f);
+        }
+        ~Box() {
+            --w.boxesOpen;
+            ++w.boxesClosed;
+            for (Frame* f : held)
+                if (f->windowGone()) f->goneUnderABox = true;
+        }
+        Box(const Box&) = delete;
+        Box& operator=(const Box&) = delete;
     };
 };
 
-enum class UnderTheBox { Nothing, OpenersWindowUnloaded, SuspendedWindowUnloaded, EndSignal };
+// A box's own loop: open for `ms`, the station running meanwhile, then answered. `underIt` queues
+// what is to happen while it is open.
+void holdABox(EventLoop& loop, Watch& w, Watch::Frame& f, int ms, const std::function<void()>& underIt) {
+    EventLoop::ModalWait modal(loop);
+    {
+        Watch::Box open(w);
+        underIt();
+        // As the windowed program's host loop does, the box's loop takes the end and goes on
+        // until the box is answered (the program's end closes it).
+        try {
+            loop.runFor(ms);
+        } catch (const ProgramEnded&) {
+        }
+    }
+    modal.answered();
+    f.resumes("the box");
+}
+
+void postTheEnd(EventLoop& loop, Watch& w) {
+    loop.postEnd([&loop, &w] {
+        w.ended = true;
+        loop.quit();   // as the closing duties end the program
+        throw ProgramEnded{};
+    });
+}
+
+enum class UnderTheBox {
+    Nothing,
+    OpenersWindowUnloaded,
+    SuspendedWindowUnloaded,
+    BothWindowsUnloaded,        // the opener's and the suspended handler's, in one event
+    BystandersWindowUnloaded,
+    EndSignal
+};
 
 struct Row {
     const char* name;
@@ -89,8 +158,9 @@
         for (const char* n : {"W1", "W2", "W3"}) windows.push_back(std::make_unique<Form>(host, n));
         Form& suspended = *windows[0];
         Form& opener = *windows[1];
-
-        bool boxDone = false, openerWentOn = false, suspendedWentOn = false;
+        Form& bystander = *windows[2];
+
+        bool openerWentOn = false, suspendedWentOn = false;
         const int boxMs = pick(300, 3000);
         const int eventAtMs = pick(50, boxMs - 50);
         auto underTheBox = [&] {
@@ -102,44 +172,32 @@
             case UnderTheBox::SuspendedWindowUnloaded:
                 loop.post([&] { suspended.unload(); }, eventAtMs);
                 break;
+            case UnderTheBox::BothWindowsUnloaded:
+                loop.post([&] {
+                    opener.unload();
+                    suspended.unload();
+                }, eventAtMs);
+                break;
+            case UnderTheBox::BystandersWindowUnloaded:
+                loop.post([&] { bystander.unload(); }, eventAtMs);
+                break;
             case UnderTheBox::EndSignal:
-                loop.post([&] {
-                    loop.postEnd([&] {
-                        w.ended = true;
-                        loop.quit();   // as the closing duties end the program
-                        throw ProgramEnded{};
-                    });
-                }, eventAtMs);
+                loop.post([&] { postTheEnd(loop, w); }, eventAtMs);
                 break;
             }
         };
-        // The box's own loop: open for boxMs, the station running meanwhile, then answered.
-        auto openBox = [&](Watch::Frame& f) {
-            EventLoop::ModalWait modal(loop);
-            w.boxOpen = true;
-            underTheBox();
-            // As the windowed program's host loop does, the box's loop takes the end and goes on
-            // until the box is answered (the program's end closes it).
-            try {
-                loop.runFor(boxMs);
-            } catch (const ProgramEnded&) {
-            }
-            w.boxOpen = false;
-            boxDone = true;
-            modal.answered();
-            f.resumes("the box");
-        };
+        auto openBox = [&](Watch::Frame& f) { holdABox(loop, w, f, boxMs, underTheBox); };
 
         auto suspendedTick = [&] {
-            Watch::Frame f(w, "W1.T");
-            if (boxDone) return;
+            Watch::Frame f(w, "W1.T", &suspended);
+            if (w.boxesClosed > 0) return;
             if (row.boxOpenedByTheTimerItself) {
                 EventLoop::WindowHandler mine(loop, opener);   // as if the opener's handler asked
                 openBox(f);
             } else {
                 loop.post([&] {
                     EventLoop::WindowHandler mine(loop, opener);
-                    Watch::Frame e(w, "W2.event");
+                    Watch::Frame e(w, "W2.event", &opener);
                     openBox(e);
                     openerWentOn = true;
                 });
@@ -157,8 +215,8 @@
             const std::string name = owner.name() + ".B" + std::to_string(i);
             const bool letsEventsRun = pick(0, 1) == 1;
             const int sleeps = pick(0, 30);
-            others.push_back(std::make_unique<Timer>(owner, "B" + std::to_string(i), pick(16, 400), [&, name, letsEventsRun, sleeps] {
-                Watch::Frame f(w, name);
+            others.push_back(std::make_unique<Timer>(owner, "B" + std::to_string(i), pick(16, 400), [&, name, letsEventsRun, sleeps, window = &owner] {
+                Watch::Frame f(w, name, window);
                 clock.sleepFor(sleeps);
                 if (letsEventsRun) {
                     loop.doEvents();
@@ -182,7 +240,7 @@
         }
 
         EXPECT_EQ(w.broken, std::vector<std::string>{});
-        ASSERT_TRUE(boxDone) << "the box never opened";
+        ASSERT_GT(w.boxesClosed, 0) << "the box never opened";
         // The suspended handler's own timer waited for it; everyone else went on under the box.
         EXPECT_EQ(w.runsUnderTheBox["W1.T"], 0);
         int othersUnderTheBox = 0;
@@ -206,6 +264,17 @@
             if (!row.boxOpenedByTheTimerItself) { EXPECT_TRUE(openerWentOn); }
             EXPECT_FALSE(suspendedWentOn);
             break;
+        case UnderTheBox::BothWindowsUnloaded:
+            EXPECT_FALSE(openerWentOn);
+            EXPECT_FALSE(suspendedWentOn);
+            EXPECT_FALSE(w.ended);
+            break;
+        case UnderTheBox::BystandersWindowUnloaded:
+            // Neither the box nor the handler below it is that window's: both go on.
+            if (!row.boxOpenedByTheTimerItself) { EXPECT_TRUE(openerWentOn); }
+            EXPECT_TRUE(suspendedWentOn);
+            EXPECT_FALSE(w.ended);
+            break;
         case UnderTheBox::EndSignal:
             EXPECT_TRUE(w.ended);
             EXPECT_FALSE(suspendedWentOn);
@@ -213,7 +282,9 @@
             break;
         }
         // Once the box was answered, the suspended timer ticks again unless its window went.
-        if (row.happens == UnderTheBox::Nothing) { EXPECT_GT(w.runs["W1.T"], 1); }
+        if (row.happens == UnderTheBox::Nothing || row.happens == UnderTheBox::BystandersWindowUnloaded) {
+            EXPECT_GT(w.runs["W1.T"], 1);
+        }
     }
 }
 
@@ -225,9 +296,89 @@
                     Row{"OpenersWindowUnloadedBoxInTheTimer", UnderTheBox::OpenersWindowUnloaded, true},
                     Row{"SuspendedWindowUnloaded", UnderTheBox::SuspendedWindowUnloaded, false},
                     Row{"SuspendedWindowUnloadedBoxInTheTimer", UnderTheBox::SuspendedWindowUnloaded, true},
+                    Row{"BothWindowsUnloaded", UnderTheBox::BothWindowsUnloaded, false},
+                    Row{"BothWindowsUnloadedBoxInTheTimer", UnderTheBox::BothWindowsUnloaded, true},
+                    Row{"BystandersWindowUnloaded", UnderTheBox::BystandersWindowUnloaded, false},
+                    Row{"BystandersWindowUnloadedBoxInTheTimer", UnderTheBox::BystandersWindowUnloaded, true},
                     Row{"EndSignal", UnderTheBox::EndSignal, false},
                     Row{"EndSignalBoxInTheTimer", UnderTheBox::EndSignal, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two boxes, the upper one opened by an event that ran under the lower one, and a timer's handler
+// below both: a handler whose window went ends where it would go on, whichever box was open when
+// it went; the others go on, the innermost first. After the end none does.
+TEST(EventLoop, OfTwoStackedBoxesOnlyTheGoneWindowsHandlersEnd) {
+    enum { Below, Lower, Upper };
+    struct Case {
+        const char* name;
+        std::vector<int> windowsGo;
+        bool ends;
+        int atMs;   // after the lower box opened; it is open until 600, the upper one from 200 to 400
+        std::vector<std::string> goOn;
+    };
+    const std::vector<Case> cases{
+        {"nothing happens", {}, false, 300, {"upper", "lower", "below"}},
+        {"the lower window goes before the upper box opens", {Lower}, false, 100, {"upper", "below"}},
+        {"the lower window goes under both boxes", {Lower}, false, 300, {"upper", "below"}},
+        {"the lower window goes after the upper answer", {Lower}, false, 500, {"upper", "below"}},
+        {"the upper window goes under its own box", {Upper}, false, 300, {"lower", "below"}},
+        {"the timer's window goes before the upper box opens", {Below}, false, 100, {"upper", "lower"}},
+        {"the timer's window goes under both boxes", {Below}, false, 300, {"upper", "lower"}},
+        {"all the windows go under both boxes", {Below, Lower, Upper}, false, 300, {}},
+        {"the program ends under both boxes", {}, true, 300, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock{*parseDateTime("2026-12-10 12:00:00")};
+        EventLoop loop{clock};
+        Host host{loop};
+        Watch w;
+        loop.setEndedHandler([&] { w.ended = true; });
+        Form below(host, "below"), lower(host, "lower"), upper(host, "upper");
+        Form* const windows[] = {&below, &lower, &upper};
+        std::vector<std::string> wentOn;
+
+        auto happens = [&] {
+            for (int i : c.windowsGo) windows[i]->unload();
+            if (c.ends) postTheEnd(loop, w);
+        };
+        auto upperEvent = [&] {
+            EventLoop::WindowHandler mine(loop, upper);
+            Watch::Frame f(w, "upper.event", &upper);
+            holdABox(loop, w, f, 200, [] {});
+            wentOn.push_back("upper");
+        };
+        auto lowerEvent = [&] {
+            EventLoop::WindowHandler mine(loop, lower);
+            Watch::Frame f(w, "lower.event", &lower);
+            holdABox(loop, w, f, 600, [&] {
+                loop.post(happens, c.atMs);
+                loop.post(upperEvent, 200);
+            });
+            wentOn.push_back("lower");
+        };
+        Timer t(below, "T", 100, [&] {
+            Watch::Frame f(w, "below.T", &below);
+            if (w.boxesClosed > 0) return;
+            loop.post(lowerEvent);
+            loop.doEvents();
+            f.resumes("its pending events");
+            wentOn.push_back("below");
+        });
+        try {
+            loop.runFor(2000);
+        } catch (const ProgramEnded&) {
+        }
+
+        EXPECT_EQ(w.broken, std::vector<std::string>{});
+        EXPECT_EQ(w.boxesClosed, 2);
+        EXPECT_EQ(wentOn, c.goOn);
+        EXPECT_EQ(w.ended, c.ends);
+        // The timer waits for both answers, then ticks again if its window is there.
+        EXPECT_EQ(w.runsUnderTheBox["below.T"], 0);
+        EXPECT_EQ(w.runs["below.T"] > 1, !c.ends && !below.unloaded());
+    }
+}
 
 // The sysop's action never runs inside a timer's pending events, where a box it opened would
 // suspend the timer (a schedule's second, the player's progress); it runs as soon as no timer's
